The object table has only two stock fonts, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT. Looking up any of the other Win32 stock fonts (OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT and DEVICE_DEFAULT_FONT, indices 10 to 14) gives null, so code that wants one has no font to select.

Please provide these five as real stock fonts. The two fixed ones should ask for a fixed pitch, the other three for a variable pitch, and SYSTEM_FONT and DEVICE_DEFAULT_FONT should be taller and bold, as on Windows. Like the existing stock objects, they must survive deletion. The two present fonts and the default selections of a new DC must stay as they are.

The constructor of `ObjectTable` fills `stock_` in two loops. The first covers the brushes from WHITE_BRUSH to NULL_BRUSH, and the second walks a literal list of two indices, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT. Both fonts get the same `FontRequest`: `kStockFontHeight`, FW_NORMAL and an empty face. No other font is registered, so the slots for indices 10 to 14 keep the null they are initialised with.

`Stock` does nothing wrong with those indices. It rejects a negative index or one past the end of `stock_`, and otherwise returns whatever the slot holds. The header sizes the array as DEFAULT_GUI_FONT + 1, so the room for the five missing fonts already exists and only the contents are absent. That is why I can do this without touching the class declaration.

Take SYSTEM_FONT, index 13. Under the present lines `Stock(13)` passes the bounds check and returns `stock_[13]`, which is null. Under the new lines the same call returns the handle of a `Font` whose request has height 16, weight 700, width 0 and pitch-and-family 0x22. ANSI_FIXED_FONT, index 11, also goes from null to a handle, and its request has height 12, FW_NORMAL and 0x31. The exported stock-object call probably forwards to `Stock`, so its callers should see the same difference.

The simplest change would be to put five more indices into the existing list. I don't want that, because all seven fonts would then share one request, and a program asking for ANSI_FIXED_FONT could not be told apart from one asking for ANSI_VAR_FONT. The pitch is the main reason to choose one over the other. I therefore describe the fonts in a small constexpr table, `kStockFonts`, with index, height, weight and pitch-and-family per row, and let the constructor loop over it.

`FontRequest` already has everything the table needs. It carries `pitchAndFamily` next to height and weight, with DEFAULT_PITCH | FF_DONTCARE as its default. The byte keeps the pitch in its low two bits and the family in its high four, so fixed pitch with the modern family is 0x31 and variable pitch with the swiss family is 0x22. I leave the face empty in all seven rows, as it is today. Naming Windows faces such as System or Terminal would depend on fonts a non-Windows host seldom has, so choosing a face is left to the font resolution, which probably takes the pitch and family into account; that is worth checking in the text code.

The two existing fonts need care. SYSTEM_FIXED_FONT arguably ought to ask for a fixed pitch as well, but it is the font `SelectDefaults` gives every new DC, so changing its request could change text that is drawn today. Its row, and the one for DEFAULT_GUI_FONT, therefore use height 12, FW_NORMAL and DEFAULT_PITCH | FF_DONTCARE. Those are the values the present three-member initialiser produces, once the defaults for `width` and `pitchAndFamily` are filled in.

The same reasoning applies to the default selection. Win32 starts a DC with SYSTEM_FONT, and once that font exists, somebody may be tempted to switch `SelectDefaults` over to it. That would make default text both taller and bold, which is a separate decision, so I keep SYSTEM_FIXED_FONT there and record the reason in the comment above the function.

Every stock object also has to carry the `stock` flag, which the header describes as what makes deletion do nothing. Today the constructor sets the flag by hand in four places: for the brushes, the fonts, the default bitmap and the screen DC. A forgotten flag would let one caller delete an object the whole process shares, and nothing would point at the mistake. Since I am rewriting the font registration anyway, I move the flag and the `Add` call into one helper, `AddStock`, and use it for all four kinds. The screen DC is then marked after `SelectDefaults` instead of before it. This makes no difference, because that function reads the DC's type and never its `stock` flag.

A table of indices can go wrong in two quiet ways. An index past DEFAULT_GUI_FONT would write outside `stock_`, and a repeated index would overwrite a slot and leave the first font registered but unreachable. Both are cheap to rule out at compile time. A constexpr function checks that the indices rise strictly, start after NULL_BRUSH and end no later than DEFAULT_GUI_FONT, and a `static_assert` holds the table to that.

For the five new indices I use local constants with their Win32 values instead of the macro names. I am not certain that the project's own `windows.h` defines those macros, since it states that it leaves out what the program does not call. Constants in the unnamed namespace compile either way and cannot clash with the macros if they do exist.

Some indices still have no object: 6 to 9, where the stock pens are, and 15, the default palette. The table has no object kind for pens or palettes, so `Stock` goes on returning null for them, and its comment now names these indices. The handles of the default bitmap and the screen DC get different numbers, because five more fonts are registered ahead of them. Handles are opaque by design, so a caller should not notice.

A test should check that indices 10 to 14 each give a non-null handle that `Find<Font>` resolves, and that the seven font handles are distinct. It should pin the pitch byte for one fixed and one variable font, and the height and weight for SYSTEM_FONT. It should also check that a new memory DC still has SYSTEM_FIXED_FONT selected, that index 15 stays null, and that deleting one of the new fonts leaves its handle usable.

@@ -1,6 +1,7 @@
 // Implements: the object table, bitmap storage and the stock objects (brushes 0..5, the
-// two stock fonts, the 1x1 monochrome default bitmap of memory DCs and the screen DC).
-// Does not implement: stock pens, palettes or the system font's real metrics.
+// seven stock fonts 10..14, 16 and 17, the 1x1 monochrome default bitmap of memory DCs and
+// the screen DC).
+// Does not implement: stock pens, palettes or the stock fonts' real faces and metrics.
 #include "gdi32/gdi_objects.h"
 
 #include "gdi32/pixel_rows.h"
@@ -13,7 +14,58 @@
 // Caps a bitmap's pixel storage at 2^28 bytes (256 MiB).
 constexpr std::size_t kMaxBitmapBytes = std::size_t{1} << 28;
 
+// The Win32 indices of the stock fonts besides SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+
 constexpr int kStockFontHeight = 12;
+constexpr int kSystemFontHeight = 16;
+constexpr int kSystemFontWeight = 700;  // bold
+
+// The pitch is in the low two bits and the family in the high four.
+constexpr BYTE kAnyPitch = DEFAULT_PITCH | FF_DONTCARE;
+constexpr BYTE kVariableSwiss = 0x22;
+constexpr BYTE kFixedModern = 0x31;
+
+struct StockFont {
+  int index;
+  int height;
+  int weight;
+  BYTE pitchAndFamily;
+};
+
+// No row names a face, since the Windows ones are seldom installed on other hosts.
+// SYSTEM_FIXED_FONT is the default font of every DC, so its pitch stays open to keep the face that
+// default text is drawn with.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, kStockFontHeight, FW_NORMAL, kFixedModern},
+    {kAnsiFixedFont, kStockFontHeight, FW_NORMAL, kFixedModern},
+    {kAnsiVarFont, kStockFontHeight, FW_NORMAL, kVariableSwiss},
+    {kSystemFont, kSystemFontHeight, kSystemFontWeight, kVariableSwiss},
+    {kDeviceDefaultFont, kSystemFontHeight, kSystemFontWeight, kVariableSwiss},
+    {SYSTEM_FIXED_FONT, kStockFontHeight, FW_NORMAL, kAnyPitch},
+    {DEFAULT_GUI_FONT, kStockFontHeight, FW_NORMAL, kAnyPitch},
+};
+
+// True when the fonts follow the brushes, fill no slot twice and end within the stock array.
+constexpr bool StockFontIndicesAreValid() {
+  int previous = NULL_BRUSH;
+  for (const StockFont& entry : kStockFonts) {
+    if (entry.index <= previous || entry.index > DEFAULT_GUI_FONT) return false;
+    previous = entry.index;
+  }
+  return true;
+}
+static_assert(StockFontIndicesAreValid(), "kStockFonts must rise and end at DEFAULT_GUI_FONT");
+
+// Marks the object as stock, so that deleting it does nothing, and registers it.
+HGDIOBJ AddStock(ObjectTable& table, std::shared_ptr<GdiObject> object) {
+  object->stock = true;
+  return table.Add(std::move(object));
+}
 
 }  // namespace
 
@@ -60,30 +112,28 @@
   // stock_. Only NULL_BRUSH is hollow.
   for (int i = WHITE_BRUSH; i <= NULL_BRUSH; ++i) {
     auto brush = std::make_shared<Brush>(stockColors[i], i == NULL_BRUSH);
-    brush->stock = true;
-    stock_[i] = Add(std::move(brush));
+    stock_[i] = AddStock(*this, std::move(brush));
   }
-  for (int i : {SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
-    auto font = std::make_shared<Font>(FontRequest{kStockFontHeight, FW_NORMAL, ""});
-    font->stock = true;
-    stock_[i] = Add(std::move(font));
+  for (const StockFont& entry : kStockFonts) {
+    auto font = std::make_shared<Font>(
+        FontRequest{entry.height, entry.weight, "", 0, entry.pitchAndFamily});
+    stock_[entry.index] = AddStock(*this, std::move(font));
   }
   // A 1x1 size always passes Create's checks. Palette entry 0 stays zero (black) and entry 1 is
   // white.
   auto monochrome = Bitmap::Create(1, 1, 1, false);
   monochrome->paletteSize = 2;
   monochrome->palette[1] = 0xFFFFFFu;
-  monochrome->stock = true;
-  defaultBitmap_ = Add(std::move(monochrome));
+  defaultBitmap_ = AddStock(*this, std::move(monochrome));
 
   // The screen DC is not a memory DC, so SelectDefaults gives it a brush and font but no bitmap.
   auto screen = std::make_shared<DeviceContext>(DeviceContext::Type::kScreen);
-  screen->stock = true;
   SelectDefaults(*this, *screen);
-  screen_ = static_cast<HDC>(Add(std::move(screen)));
+  screen_ = static_cast<HDC>(AddStock(*this, std::move(screen)));
 }
 
-// Indices with no stock object in stock_ hold null, as do those outside it.
+// Null for the indices that have no stock object here, 6..9 (where the stock pens are) and 15 (the
+// default palette), and for those outside stock_.
 HGDIOBJ ObjectTable::Stock(int index) const {
   if (index < 0 || index >= static_cast<int>(stock_.size())) return nullptr;
   return stock_[index];
@@ -95,6 +145,8 @@
 }
 
 // Each selection pairs the handle with its shared object, so the DC keeps the object alive.
+// Win32 starts a DC with SYSTEM_FONT. Here it is SYSTEM_FIXED_FONT, because the taller, bold system
+// font would change the look of all text drawn without selecting a font.
 void SelectDefaults(ObjectTable& table, DeviceContext& dc) {
   dc.brush = {table.Stock(WHITE_BRUSH), table.Find<Brush>(table.Stock(WHITE_BRUSH))};
   dc.font = {table.Stock(SYSTEM_FIXED_FONT), table.Find<Font>(table.Stock(SYSTEM_FIXED_FONT))};
